The protocol registration table is hard to read and easy to get wrong. Many rows spell out two factory pointers with their template arguments, some end in a bare `true` that does not say what it means, and the two builders that attach a CRC table are near copies. A row that lacks a factory or its element name, or that repeats another row's name, still compiles. Make the rows state plainly what each layer is, and have such mistakes stop the build. Registered names, fields, factory behaviour and capture flags must stay as they are.

The table is one constexpr array of `ProtocolRegistration`, and its rows are positional aggregates. Each row gives a kind, an element name, a field table, an encapsulator factory, a decapsulator factory and sometimes a trailing `true`. The data is right today. The weakness is in how it is written and in how little of it the compiler verifies.

The trailing `true` is the first awkward point. It sets `capturableDatalink`, but nothing in the row says so, and rows without it rely on the member's default of false. Going through the rows, I find the flag on Atm, DSlam, Ethernet, Generic, VLan and XVLan. That set has to survive unchanged, so I want it expressed as a word that can be searched for and not as the last argument of a line that may be wrapped.

The second point is the pair of builders `frameChecked` and `aal5`. Both construct the encapsulator from `as<Config>(config)`, both test `computeCrc`, and both return the result. They differ only in passing `&EthernetFcs::shared()` or `&Aal5Crc32::shared()` to `setCrcTable`. A single template with the CRC class as a third parameter, `checked`, covers both, and the choice of table then appears in the row itself.

The third point matters most. The static_assert on `inKindOrder` says that the registration of kind n must be row n, and that is the only property asserted after the array. `ProtocolRegistration` is an aggregate, so a row that stops after its encapsulator factory is still valid C++ and holds a null `makeDecapsulator`. Such a row is in the right place, passes the assertion, and would probably only be noticed when something calls the pointer while setting up a capture.

A repeated name is just as quiet. Suppose somebody copies the Udp row to make the Tcp row and leaves the element as "udp". The kind is still `K::Tcp`, so the order assertion holds and the build succeeds with two rows named "udp". With the new check, `elementsDistinct` compares row 9 with row 10, finds equal names and returns false, so the static_assert stops the build with a message about two registrations sharing an element name.

For the rows I add two small constexpr builders. `plainRow` takes the encapsulator, configuration and decapsulator classes as template arguments, and the kind, name and fields as ordinary ones. It fills in `&plain<Encap, Config>` and `&verifier<Decap>`. `checkedRow` does the same with `&checked<Encap, Config, Crc>`. A row then lists the classes of its layer without naming the factory templates, and neither builder can leave a factory out.

The flag becomes a wrapper, `capturable`, which takes a finished row, sets `capturableDatalink` and returns it. I prefer this to a boolean parameter on the builders, because that would bring back the unlabelled `true`. I also prefer it to separate datalink versions of both builders, since capturable layers occur with a check sequence (Ethernet) and without one (Atm), and four builders would be needed where three functions suffice.

I considered letting the code detect the CRC table by asking whether the encapsulator has a `setCrcTable` that accepts a given class. That would merge `plain` and `checked` completely. However, it would make behaviour depend on a member that some encapsulator on a plain row might also have, and each of those classes would still have to be checked. Such a layer would start receiving a table that it does not get today. Naming `Aal5Crc32` or `EthernetFcs` in the row keeps the decision explicit and the results identical.

The Payload row stays as a written-out aggregate. Its encapsulator factory is the function `payload`, not an instance of `plain`, so it has no single encapsulator and configuration class to hand to `plainRow`. An array initializer may mix braced rows with values returned by functions, so this needs no special handling. It is also the reason why the null test on factories is still worth having: this row, and any later one written the same way, does not go through a builder.

Run-time behaviour should be the same for every input. For an Ethernet configuration with `computeCrc` true, the present `frameChecked` builds an `EthernetEncapsulator` and attaches `EthernetFcs::shared()`. The new `checked<EthernetEncapsulator, EthernetProtocolConfig, EthernetFcs>` makes the same two calls. With `computeCrc` false, both skip `setCrcTable` and return the encapsulator without a table. The AAL5 rows behave alike with `Aal5Crc32`.

Some rows deserve care because their parts do not follow a simple pattern. VLan and XVLan use `EthernetDecapsulator`, not a verifier of their own. CompressedUdp takes `kCompressedRtpFields`, the same table as CompressedRtp. The element of CompressedNonTcp is "compressed_non_tcp2", with the digit at the end. Generic and FullHeader pass `{}` as their fields, which as an argument of type `FieldTable` gives an empty table just as it does in the aggregate.

The array remains constexpr, so the builders are evaluated at compile time and no initialization order problem can arise. Taking the address of a function template instance is allowed in a constant expression, and so are comparing it with `nullptr` and comparing two `std::string_view` values. The pairwise name comparison covers nineteen rows, which costs the compiler next to nothing. I include `<string_view>` directly because the builders now name that type here.

I keep the new conditions in two functions, `rowsComplete` and `elementsDistinct`, each with its own static_assert. One combined predicate would be shorter, but a failed build would then not tell the author which rule was broken. An empty field table is deliberately not treated as an error, since Generic, Payload and FullHeader have one. The comment at the top speaks of a single static_assert, so it has to describe the additional checks and the row builders as well.

The compile-time checks test themselves on every build, so what remains for a run-time test is the data that they cannot judge. It should pin that exactly the six kinds named above are capturable. It should also build the AAL5, AAL58023, Ethernet, VLan and XVLan layers with and without `computeCrc`, and confirm that the table is attached only when requested. The existing tests already walk `protocolRegistrations()`, and they should pass untouched because the element names, the order and the field tables stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant array that gives each protocol kind its TCS element name, header fields,
  * encapsulator and decapsulator factories, and whether a capture may end in it. Lookups index the
- * array by the kind's number, which the static_assert below keeps valid. Encapsulator factories
+ * array by the kind's number, which a static_assert below keeps valid; two more refuse a row that
+ * lacks a name or a factory, and a name that two rows share. Row builders turn the classes of a
+ * layer into its factories; the payload row names its own. The encapsulator factories
  * check the configuration's concrete class before building, and attach a CRC table to layers that
  * end in a check sequence when the caller asks for one. Payload kinds go through a second switch.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "corvel/base/text_error.h"
 #include "corvel/protocols/aal5/aal5.h"
@@ -88,22 +91,13 @@
   return std::make_unique<Encap>(as<Config>(config));
 }
 
-// Frames that end in the IEEE 802.3 frame check sequence.
-template <typename Encap, typename Config>
-std::unique_ptr<Encapsulator> frameChecked(const ProtocolConfig& config, bool computeCrc) {
+// For layers that end in a check sequence. `Crc` is the form they end in: EthernetFcs for the
+// IEEE 802.3 frame check sequence, Aal5Crc32 for the CRC-32 of a CPCS-PDU (ITU-T I.363.5).
+template <typename Encap, typename Config, typename Crc>
+std::unique_ptr<Encapsulator> checked(const ProtocolConfig& config, bool computeCrc) {
   auto encap = std::make_unique<Encap>(as<Config>(config));
-  // The Ethernet, VLan and XVLan rows use this builder; without computeCrc no table is attached at
-  // all.
-  if (computeCrc) encap->setCrcTable(&EthernetFcs::shared());
-  return encap;
-}
-
-// CPCS-PDUs that end in the AAL5 CRC-32 (ITU-T I.363.5).
-template <typename Encap, typename Config>
-std::unique_ptr<Encapsulator> aal5(const ProtocolConfig& config, bool computeCrc) {
-  auto encap = std::make_unique<Encap>(as<Config>(config));
-  // Used by the AAL5 and AAL5 over 802.3 rows, with the AAL5 table in place of the Ethernet one.
-  if (computeCrc) encap->setCrcTable(&Aal5Crc32::shared());
+  // Without computeCrc no table is attached at all.
+  if (computeCrc) encap->setCrcTable(&Crc::shared());
   return encap;
 }
 
@@ -139,45 +133,55 @@
 
 using K = ProtocolKind;
 
+// The row of a layer without a check sequence, from its encapsulator, configuration and
+// decapsulator classes. A capture may not end in it unless `capturable` says so.
+template <typename Encap, typename Config, typename Decap>
+constexpr ProtocolRegistration plainRow(K kind, std::string_view element, FieldTable fields) {
+  return {kind, element, fields, &plain<Encap, Config>, &verifier<Decap>};
+}
+
+// The same for a layer that ends in the check sequence `Crc`.
+template <typename Encap, typename Config, typename Decap, typename Crc>
+constexpr ProtocolRegistration checkedRow(K kind, std::string_view element, FieldTable fields) {
+  return {kind, element, fields, &checked<Encap, Config, Crc>, &verifier<Decap>};
+}
+
+// Marks the row of a layer that delimits frames on a port: a capture stream may end in it.
+constexpr ProtocolRegistration capturable(ProtocolRegistration row) {
+  row.capturableDatalink = true;
+  return row;
+}
+
 // In kind order: the row of kind n is row n.
 constexpr std::array<ProtocolRegistration, kProtocolKindCount> kRegistrations = {{
-    {K::Atm, "atm", kAtmFields, &plain<AtmEncapsulator, AtmProtocolConfig>, &verifier<AtmDecapsulator>, true},
-    {K::AAL5, "aal5", kAal5Fields, &aal5<AAL5Encapsulator, AAL5ProtocolConfig>, &verifier<AAL5Decapsulator>},
-    {K::AAL58023, "aal5_802_3", kAal58023Fields, &aal5<AAL58023Encapsulator, AAL58023ProtocolConfig>,
-     &verifier<AAL58023Decapsulator>},
-    {K::DSlam, "dslam", kDSlamFields, &plain<DSlamEncapsulator, DSlamProtocolConfig>, &verifier<DSlamDecapsulator>,
-     true},
-    {K::InterPyx, "interpyx", kInterPyxFields, &plain<InterPyxEncapsulator, InterPyxProtocolConfig>,
-     &verifier<InterPyxDecapsulator>},
-    {K::Ethernet, "ethernet", kEthernetFields, &frameChecked<EthernetEncapsulator, EthernetProtocolConfig>,
-     &verifier<EthernetDecapsulator>, true},
-    {K::Generic,
-     "generic",
-     {},
-     &plain<GenericEncapsulator, GenericProtocolConfig>,
-     &verifier<GenericDecapsulator>,
-     true},
-    {K::IpV4, "ipv4", kIpv4Fields, &plain<IpV4Encapsulator, IpV4ProtocolConfig>, &verifier<IpV4Decapsulator>},
+    capturable(plainRow<AtmEncapsulator, AtmProtocolConfig, AtmDecapsulator>(K::Atm, "atm", kAtmFields)),
+    checkedRow<AAL5Encapsulator, AAL5ProtocolConfig, AAL5Decapsulator, Aal5Crc32>(K::AAL5, "aal5", kAal5Fields),
+    checkedRow<AAL58023Encapsulator, AAL58023ProtocolConfig, AAL58023Decapsulator, Aal5Crc32>(
+        K::AAL58023, "aal5_802_3", kAal58023Fields),
+    capturable(plainRow<DSlamEncapsulator, DSlamProtocolConfig, DSlamDecapsulator>(K::DSlam, "dslam", kDSlamFields)),
+    plainRow<InterPyxEncapsulator, InterPyxProtocolConfig, InterPyxDecapsulator>(
+        K::InterPyx, "interpyx", kInterPyxFields),
+    capturable(checkedRow<EthernetEncapsulator, EthernetProtocolConfig, EthernetDecapsulator, EthernetFcs>(
+        K::Ethernet, "ethernet", kEthernetFields)),
+    capturable(plainRow<GenericEncapsulator, GenericProtocolConfig, GenericDecapsulator>(K::Generic, "generic", {})),
+    plainRow<IpV4Encapsulator, IpV4ProtocolConfig, IpV4Decapsulator>(K::IpV4, "ipv4", kIpv4Fields),
     {K::Payload, "payload", {}, &payload, &verifier<PayloadDecapsulator>},
-    {K::Tcp, "tcp", kTcpFields, &plain<TcpEncapsulator, TcpProtocolConfig>, &verifier<TcpDecapsulator>},
-    {K::Udp, "udp", kUdpFields, &plain<UdpEncapsulator, UdpProtocolConfig>, &verifier<UdpDecapsulator>},
-    {K::IpV6, "ipv6", kIpv6Fields, &plain<IpV6Encapsulator, IpV6ProtocolConfig>, &verifier<IpV6Decapsulator>},
-    {K::Rtp, "rtp", kRtpFields, &plain<RtpEncapsulator, RtpProtocolConfig>, &verifier<RtpDecapsulator>},
-    {K::VLan, "vlan", kVLanFields, &frameChecked<VLanEncapsulator, VLanProtocolConfig>, &verifier<EthernetDecapsulator>,
-     true},
-    {K::XVLan, "xvlan", kXVLanFields, &frameChecked<XVLanEncapsulator, XVLanProtocolConfig>,
-     &verifier<EthernetDecapsulator>, true},
-    {K::CompressedUdp, "compressed_udp", kCompressedRtpFields,
-     &plain<CompressedUdpEncapsulator, CompressedUdpProtocolConfig>, &verifier<CompressedUdpDecapsulator>},
-    {K::CompressedNonTcp, "compressed_non_tcp2", kCompressedNonTcpFields,
-     &plain<CompressedNonTcpEncapsulator, CompressedNonTcpProtocolConfig>, &verifier<CompressedNonTcpDecapsulator>},
-    {K::CompressedRtp, "compressed_rtp", kCompressedRtpFields,
-     &plain<CompressedRtpEncapsulator, CompressedRtpProtocolConfig>, &verifier<CompressedRtpDecapsulator>},
-    {K::FullHeader,
-     "full_header",
-     {},
-     &plain<FullHeaderEncapsulator, FullHeaderProtocolConfig>,
-     &verifier<FullHeaderDecapsulator>},
+    plainRow<TcpEncapsulator, TcpProtocolConfig, TcpDecapsulator>(K::Tcp, "tcp", kTcpFields),
+    plainRow<UdpEncapsulator, UdpProtocolConfig, UdpDecapsulator>(K::Udp, "udp", kUdpFields),
+    plainRow<IpV6Encapsulator, IpV6ProtocolConfig, IpV6Decapsulator>(K::IpV6, "ipv6", kIpv6Fields),
+    plainRow<RtpEncapsulator, RtpProtocolConfig, RtpDecapsulator>(K::Rtp, "rtp", kRtpFields),
+    capturable(checkedRow<VLanEncapsulator, VLanProtocolConfig, EthernetDecapsulator, EthernetFcs>(
+        K::VLan, "vlan", kVLanFields)),
+    capturable(checkedRow<XVLanEncapsulator, XVLanProtocolConfig, EthernetDecapsulator, EthernetFcs>(
+        K::XVLan, "xvlan", kXVLanFields)),
+    plainRow<CompressedUdpEncapsulator, CompressedUdpProtocolConfig, CompressedUdpDecapsulator>(
+        K::CompressedUdp, "compressed_udp", kCompressedRtpFields),
+    plainRow<CompressedNonTcpEncapsulator, CompressedNonTcpProtocolConfig, CompressedNonTcpDecapsulator>(
+        K::CompressedNonTcp, "compressed_non_tcp2", kCompressedNonTcpFields),
+    plainRow<CompressedRtpEncapsulator, CompressedRtpProtocolConfig, CompressedRtpDecapsulator>(
+        K::CompressedRtp, "compressed_rtp", kCompressedRtpFields),
+    plainRow<FullHeaderEncapsulator, FullHeaderProtocolConfig, FullHeaderDecapsulator>(
+        K::FullHeader, "full_header", {}),
 }};
 
 // Proves at compile time that row i holds kind i (for example, row 8 is Payload), so lookups can
@@ -191,6 +195,27 @@
 }
 static_assert(inKindOrder(), "the registration of kind n must be row n");
 
+// A member left out of a written-out row is valid C++ and becomes an empty name or a null factory.
+// An empty field table is no mistake: some layers have no fixed header fields.
+constexpr bool rowsComplete() {
+  for (const ProtocolRegistration& row : kRegistrations) {
+    if (row.element.empty() || row.makeEncapsulator == nullptr || row.makeDecapsulator == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "every registration needs an element name and both factories");
+
+// A row copied from another one must get its own element name.
+constexpr bool elementsDistinct() {
+  for (size_t i = 0; i < kRegistrations.size(); ++i) {
+    for (size_t j = i + 1; j < kRegistrations.size(); ++j) {
+      if (kRegistrations[i].element == kRegistrations[j].element) return false;
+    }
+  }
+  return true;
+}
+static_assert(elementsDistinct(), "two registrations must not share an element name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
